When a file such as the `--csv` output or the `--log` is opened for a folder that does not exist yet, that folder and its parents are made before the file name itself is checked. If the open is then refused, for instance because the name holds a `?`, the new empty folders stay on disk. A refused open should leave behind no empty folder that it made itself, and the reason it reports should stay the same.

`Open` handles `options.makeFolder` first: it calls `MakeFullFolder` on `full.substr(0, cut)` and only afterwards looks at the target. The comment below that call says that everything that would make the save fail is found out there and "leaves nothing behind", and the contract in `platform/TextFile.h` also promises that a refused open changes nothing on disk. For the kinds that set `makeFolder`, which are the CSV and the log, that does not hold: by the time the target is refused, the folders exist and nothing remembers which of them are new. The same happens when `MakeFullFolder` makes a parent and then fails on a deeper folder.

Take `C:\out\new\a?b.csv` where only `C:\out` exists. At present `MakeFullFolder` receives `C:\out\new` and creates it, then the checks on the target refuse the name, probably with "Bad file name or number", and an empty `C:\out\new` remains. With the new lines, `made` holds `C:\out\new`, `OpenTarget` fails with that same error, and `RemoveFolders` deletes the folder before `Open` returns. If `C:\out\new` was there already, `made` is empty and nothing is removed.

I could check the name before making the folders instead. That would mean keeping our own list of what the file system refuses, and it would miss refusals that have nothing to do with the name, such as a temporary file that cannot be created in the new folder. It could also change which error comes back when both the folder and the name are at fault. Undoing the folders after any failure covers all of these cases and leaves the order of the checks alone. To get a single point where failure is seen, I move the part of `Open` that follows the folder step into `OpenTarget`. Its locals are destroyed before `RemoveFolders` runs, so a temporary file that is dropped on the way out should be gone by then and not keep the folder occupied.

`MakeFullFolder` records only the folders for which its own `CreateDirectoryW` succeeded, so one that another program makes in the meantime is never taken back. The list runs from parent to child, and removal goes the other way. `RemoveDirectoryW` refuses a folder that is not empty, so if something has been put there since, that folder and its parents stay. One narrow race remains: another opener that has just seen the new, still empty folder could find it gone. I accept that, because that opener would get an ordinary error. The new parameter defaults to `nullptr`, so `MakeFolder` keeps its present behaviour.

A test should open a CSV target with a forbidden character two missing folders deep, expect the same error as today, and check that neither folder exists afterwards. A second case should use a folder that already exists and is empty, and check that it survives the refusal. A third should open a valid name in a missing folder and check that the file is written there.

@@ -443,7 +443,8 @@
 
 // Makes a folder, given as a full path without a separator at its end, with
 // its parents: up to the first folder there is, then down again making each.
-Status MakeFullFolder(const std::wstring& full) {
+// Those it makes are added to `made`, parents first, also when it then fails.
+Status MakeFullFolder(const std::wstring& full, std::vector<std::wstring>* made = nullptr) {
     const std::size_t root = RootLength(full);
     std::vector<std::wstring> missing;
     for (std::wstring at = full;;) {
@@ -463,7 +464,10 @@
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         const std::wstring system = SystemPath(*folder);
-        if (CreateDirectoryW(system.c_str(), nullptr)) continue;
+        if (CreateDirectoryW(system.c_str(), nullptr)) {
+            if (made != nullptr) made->push_back(system);
+            continue;
+        }
         const DWORD code = GetLastError();
         // Made by another program meanwhile.
         const DWORD attributes = GetFileAttributesW(system.c_str());
@@ -473,6 +477,12 @@
         return NewFileError(code);
     }
     return {};
+}
+
+// Takes back the folders made for a file that is then refused, the deepest
+// first. One that something was put in meanwhile stays, and so do its parents.
+void RemoveFolders(const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
 }
 
 class WinTextFiles final : public ITextFiles {
@@ -507,11 +517,24 @@
         const std::wstring& full = resolved.value();
         const std::size_t cut = full.find_last_of(L'\\');
         if (cut == std::wstring::npos || cut + 1 == full.size()) return FileError(ERROR_ACCESS_DENIED);
+        std::vector<std::wstring> made;
+        if (options.makeFolder && cut >= RootLength(full)) {
+            if (Status s = MakeFullFolder(full.substr(0, cut), &made); !s) {
+                RemoveFolders(made);
+                return s.error();
+            }
+        }
+        Result<std::unique_ptr<ITextFile>> opened = OpenTarget(full, cut, options);
+        if (!opened) RemoveFolders(made);
+        return opened;
+    }
+
+    // The rest of Open, once the folder is made where that was asked for.
+    // `cut` is where the last separator of `full` stands.
+    Result<std::unique_ptr<ITextFile>> OpenTarget(const std::wstring& full, std::size_t cut,
+                                                  const TextFileOptions& options) {
         const std::wstring folder = full.substr(0, cut + 1);
         const std::wstring target = SystemPath(full);
-        if (options.makeFolder && cut >= RootLength(full)) {
-            if (Status s = MakeFullFolder(full.substr(0, cut)); !s) return s.error();
-        }
 
         // Everything that would make the save fail is found out now, before a
         // line is written, and leaves nothing behind.
